Date codes in FormatNumber ignore the time of day. The letters h and s print zeros, and the mm of "h:mm" prints the month, so 25570.75 under "m/d/yyyy h:mm" shows as "1/2/1970 0:01" instead of "1/2/1970 18:00".

Hours, minutes and seconds should show the real time, to the nearest second, without moving the date. A code containing AM/PM should use the twelve-hour clock and print the right half of the day. Built-in formats 18 to 21, the standard time formats, should return their codes instead of "General". Sheets with times are misleading today.

FormatDate floors the serial into days and builds a time_t from that whole day alone, so the fraction of the serial, which is the time of day, is lost before any letter is formatted. The switch then matches that loss: case 'h' and case 's' share a branch that appends n zeros, and case 'm' always prints tm.tm_mon + 1. The last one is the worst, because a zero hour at least looks empty, while a month in the place of the minutes looks like a real time.

Take 25570.75, the serial that the comment above the conversion already uses. Under "m/d/yyyy h:mm", which is built-in format 22, the present code prints "1/2/1970 0:01": the hour is the literal zero and the 01 is January. With the fraction kept, 0.75 of 86400 seconds is 64800, so tm.tm_hour is 18 and tm.tm_min is 0, and the text becomes "1/2/1970 18:00". Under "h:mm AM/PM" the present result is "0:01 A1/P1", since the A and the P are copied and each M is taken for a month. It should be "6:00 PM".

The smallest way to get the time is to add the seconds of the day to the value passed to gmtime_r, because tm then carries hour, minute and second next to the date fields. I round those seconds instead of truncating them. Most times are not exact binary fractions, so the product can land just under a whole second and truncation would show one second too few. Rounding has its own trap: 25570.999999 has a fraction worth about 86399.91 seconds, which rounds to 86400 and would push the date to January 3. I limit the seconds to 86399, so that value shows 23:59:59 on January 2 and a date-only code keeps the day it prints today.

The letter m is ambiguous, and the run length cannot settle it, since "mm" is used for months and minutes alike. The neighbouring letters can. An m run means minutes when the last date or time letter before it is h, or when the next one after it is s; otherwise it is the month. Looking back only needs a variable updated at the end of each loop pass. Looking ahead needs a small scan, which I put in its own function, NextDateLetter. It passes over quoted text, bracketed parts and characters after a backslash, so that a code such as mm"m"ss still finds the s behind the quoted unit.

Both directions matter. In "mm:ss" there is no h, so only the look ahead identifies the minutes. In "m/d/yyyy h:mm" the first m has nothing before it and a d after it, so it stays the month, while the second follows h. In "yyyy-mm-dd" the neighbours are y and d, so nothing changes there. The look back must update on y and d too, or the m in "hh d/m" would wrongly count as minutes.

AM/PM has to be known before the hour is printed, because the marker normally comes after it, so I search the code for it once before the loop. The hour becomes (tm_hour + 11) % 12 + 1, which gives 12 for both midnight and noon and 1 for 13. The marker is then consumed as five characters in the switch, which keeps its two Ms away from the month branch. An a that does not start the marker is still copied as text. The search also matches the marker inside quotes, which I accept as too unlikely to justify another scan.

BuiltInFormat goes from 17 straight to 22, so 18 to 21 count as unknown and give "General", as the header promises for unknown ids. XlsxReader takes its format from BuiltInFormat when a cell has no custom code, so a cell holding 0.75 with id 20 shows "0.75". Time codes are only useful to such files if these ids resolve, so I add "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm" and "h:mm:ss".

Tests should pin the two results for 25570.75 above, 0 and 0.5 under "h:mm AM/PM" as "12:00 AM" and "12:00 PM", minutes under "mm:ss", and an unchanged month under "yyyy-mm-dd". The value 25570.999999 deserves a case under "m/d/yyyy h:mm:ss", expecting "1/2/1970 23:59:59". A check of the four new ids completes the set.

@@ -94,15 +94,40 @@
     return false;
 }
 
+// The first date or time letter from i on, in lower case, or 0 if there is none. Literal text and
+// bracketed parts are passed over.
+char NextDateLetter(const std::string& code, size_t i) {
+    bool quoted = false;
+    for (; i < code.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(code[i]));
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++i;
+        else if (!quoted && c == '[') {
+            while (i < code.size() && code[i] != ']')
+                ++i;
+        } else if (!quoted && (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's'))
+            return c;
+    }
+    return 0;
+}
+
 std::string FormatDate(double serial, const std::string& code) {
     // Day numbers count from 1899-12-30.
     const double days = std::floor(serial);
+    // The fraction is the time of day. It is rounded, since most times aren't exact in binary, but
+    // never up to midnight, which would move the date.
+    const double seconds = std::fmin(86399.0, std::round((serial - days) * 86400.0));
     // 25569 is the day number of 1970-01-01, where time_t starts. Serial 25570.75 is floored to
     // 25570, one day later, so "m/d/yyyy" gives "1/2/1970". Using gmtime_r keeps the local time
     // zone from shifting the day.
-    std::time_t t = static_cast<std::time_t>((days - 25569.0) * 86400.0);
+    std::time_t t = static_cast<std::time_t>((days - 25569.0) * 86400.0 + seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    const bool twelveHour =
+        code.find("AM/PM") != std::string::npos || code.find("am/pm") != std::string::npos;
+    char last = 0; // the date or time letter handled before the current one
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < code.size();) {
@@ -135,17 +160,33 @@
                           n <= 2 ? tm.tm_year % 100 : tm.tm_year + 1900);
             out += buf;
             break;
-        case 'm':
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", tm.tm_mon + 1);
-            out += buf;
-            break;
+        case 'm': {
+            // Minutes right after an hour or right before seconds, otherwise the month.
+            const bool minutes = last == 'h' || NextDateLetter(code, i + n) == 's';
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", minutes ? tm.tm_min : tm.tm_mon + 1);
+            out += buf;
+            break;
+        }
         case 'd':
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", tm.tm_mday);
             out += buf;
             break;
         case 'h':
+            // On the twelve-hour clock both 0 and 12 show as 12.
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d",
+                          twelveHour ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour);
+            out += buf;
+            break;
         case 's':
-            out += std::string(n, '0');
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", tm.tm_sec);
+            out += buf;
+            break;
+        case 'a':
+            if (code.compare(i, 5, "AM/PM") == 0 || code.compare(i, 5, "am/pm") == 0) {
+                out += tm.tm_hour < 12 ? "AM" : "PM";
+                n = 5;
+            } else
+                out.append(n, c);
             break;
         case '\\':
             if (i + 1 < code.size())
@@ -157,6 +198,9 @@
         default:
             out.append(n, c);
         }
+        const char letter = static_cast<char>(std::tolower(c));
+        if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's')
+            last = letter;
         i += n;
     }
     return out;
@@ -302,6 +346,14 @@
         return "d-mmm";
     case 17:
         return "mmm-yy";
+    case 18:
+        return "h:mm AM/PM";
+    case 19:
+        return "h:mm:ss AM/PM";
+    case 20:
+        return "h:mm";
+    case 21:
+        return "h:mm:ss";
     case 22:
         return "m/d/yyyy h:mm";
     case 37:
